The "repeat" mode of tembrel_writer_run times the writer without the process's start, but only in the board's format. "write" already takes an optional RATE and BITS, so a file at 22050 Hz or 8 bits can be written but its writing cannot be timed in-process. Let "repeat" take the same optional pair after ROUNDS, with the meaning it has for "write", and time that format. Calls without the pair must behave as they do now, and a lone RATE should still give the usage text. Update the usage text and the header comment to match.

The program has two modes that produce a file, and they differ in what they accept. "write" is let through with argc 4 or 6, and with 6 it reads a rate and a bit depth from argv[4] and argv[5]. "repeat" is let through only with argc 5, and its loop always calls write_sound_file, which takes a text and a path and has no place for a format. The best time it finds is therefore always the time for the board's format.

That matters because of what "repeat" is for. The header comment says it measures the writer's work without the process's start. The other formats take different work: the record keeps rate_count and rate_sum for the 22050 Hz mean, and 8-bit samples halve the data at the same rate. Today the only way to time those formats is to time whole "write" processes, which brings back the start-up cost that "repeat" exists to exclude.

The means to write another format are already here, inside write_once. It initialises an sfx_params record, sets sample_rate and sample_bits before parsing, and calls export_sfx_wav if the text parses. The existing comment says that parsing keeps the format. What is missing is a way for the timed loop to reach this branch, because it is tied to write_once's own argc and argv indices.

I could copy the branch into repeat_rounds with the indices moved by one. I prefer not to, because the header says that "repeat" writes the file as "write" does, and two copies of the branch could drift apart without anyone noticing. A single function, write_in_format, that both modes call makes the statement true by construction. It takes a small file_format value, so it needs to know nothing about the command line.

The argument positions differ: the pair starts at index 4 for "write" and at index 5 for "repeat", because ROUNDS comes first. So read_format takes the index where the pair would begin and treats the pair as given when argc is exactly that index plus 2. Main still decides which argument counts are valid. The text is converted with std::atoi once, before the loop, so parsing the arguments does not fall inside the measured time.

When no format is given, I keep the call to write_sound_file instead of filling a record with 44100 and 16 and going through export_sfx_wav. The two routes probably give the same file, since the initial record holds those values, but the plain call is the entry the board's format uses now. Keeping it means that existing "repeat" figures still measure the same routine, with only one function call and one test added per round.

In the other branch the record is constructed and initialised inside write_in_format, so this happens afresh in every round and within the timed section. That is deliberate. export_sfx_wav expects a record that is parsed but not yet reset, and a total reset may scale the attack, sustain and decay parameters themselves. Reusing one record across rounds could therefore lengthen or shorten the later sounds. It also keeps the comparison fair, because write_sound_file parses into a fresh record too.

Take the arguments repeat TEXT ROOT 5 22050 8, which make argc 7. At present neither the "write" nor the "repeat" condition holds, so main reaches usage() and answers 2. With the change, read_format(argc, argv, 5) finds 7 equal to 5 + 2 and gives rate 22050 and bits 8, and repeat_rounds times five writings in that format. With repeat TEXT ROOT 5, argc is 5, the format is not given, and each round calls write_sound_file as it does now.

A lone RATE after ROUNDS makes argc 6, which "repeat" still rejects, so a forgotten BITS gives the usage text instead of a silently chosen depth. For "write" the accepted counts stay 4 and 6. I add no check of the values themselves: they reach the record exactly as "write" passes them today, and parsing probably clamps them along with the other parameters. The two modes should not disagree about which formats they allow.

A test should use a fresh device root, so that a file left over from an earlier run cannot hide a failure. It should run "repeat" with 22050 and 8, check that the status is 0, and confirm from the WAV header that out.wav has that rate and depth. Comparing that file with the one from "write" is meaningful for a wave without noise, because the noise wave draws random values. The remaining checks are that "repeat" without the pair still writes the board's format, and that argc 6 with "repeat" still answers 2.

@@ -5,10 +5,11 @@
 //       writes the parameter text once as "/My Documents/out.wav" in the device
 //       root ROOT (the board's format, or RATE Hz with BITS bits), and prints
 //       nothing (the file's header tells its length);
-//   tembrel_writer_run repeat TEXT ROOT ROUNDS
-//       writes the file as "write" does, ROUNDS times in one process, and
-//       prints the best processor time of one writing in seconds: the
-//       writer's work without the process's start;
+//   tembrel_writer_run repeat TEXT ROOT ROUNDS [RATE BITS]
+//       writes the file as "write" does (the board's format, or RATE Hz with
+//       BITS bits), ROUNDS times in one process, and prints the best processor
+//       time of one writing in seconds: the writer's work without the
+//       process's start;
 //   tembrel_writer_run engine TEXT ROOT ROUNDS
 //       runs the engine alone over the whole sound (a total reset and a dry
 //       run to its finishing point), ROUNDS times, and prints the samples and
@@ -28,34 +29,59 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tembrel_writer_run write TEXT ROOT [RATE BITS]\n"
-                 "       tembrel_writer_run repeat TEXT ROOT ROUNDS\n"
+                 "       tembrel_writer_run repeat TEXT ROOT ROUNDS [RATE BITS]\n"
                  "       tembrel_writer_run engine TEXT ROOT ROUNDS\n");
     return 2;
 }
 
-int write_once(const char* text, int argc, char** argv) {
+// The format of the written file: the board's unless one is given.
+struct file_format {
+    bool given = false;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the optional RATE BITS, the last two arguments when they are there;
+// first is the position of RATE.
+file_format read_format(int argc, char** argv, int first) {
+    file_format format;
+    if (argc == first + 2) {
+        format.given = true;
+        format.rate = std::atoi(argv[first]);
+        format.bits = std::atoi(argv[first + 1]);
+    }
+    return format;
+}
+
+// One writing of the file, the same for "write" and for a round of "repeat".
+void write_in_format(const char* text, const PlatStr& path, const file_format& format) {
+    if (!format.given) {
+        write_sound_file(PlatStr(text), path);
+        return;
+    }
+    // Another format: set on the record before parsing, which keeps it. The
+    // record is fresh each time, as a reset may scale its parameters.
+    sfx_params record;
+    sfx_synth_state_init(record);
+    record.sample_rate = format.rate;
+    record.sample_bits = format.bits;
+    if (parse_sfx_params(record, PlatStr(text)) == 1) export_sfx_wav(record, path);
+}
+
+int write_once(const char* text, const file_format& format) {
     const PlatStr path("/My Documents/out.wav");
-    if (argc == 6) {
-        // Another format: set on the record before parsing, which keeps it.
-        sfx_params record;
-        sfx_synth_state_init(record);
-        record.sample_rate = std::atoi(argv[4]);
-        record.sample_bits = std::atoi(argv[5]);
-        if (parse_sfx_params(record, PlatStr(text)) == 1) export_sfx_wav(record, path);
-    } else {
-        write_sound_file(PlatStr(text), path);
-    }
+    write_in_format(text, path, format);
     if (plat_file_exists(path)) return 0;
     std::fprintf(stderr, "no file written\n");
     return 1;
 }
 
-int repeat_rounds(const char* text, int rounds) {
+int repeat_rounds(const char* text, int rounds, const file_format& format) {
     const PlatStr path("/My Documents/out.wav");
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const std::clock_t t0 = std::clock();
-        write_sound_file(PlatStr(text), path);
+        write_in_format(text, path, format);
         const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
         if (s < best) best = s;
     }
@@ -100,8 +126,10 @@
     if (argc < 4) return usage();
     const std::string mode = argv[1];
     plat_test_set_device_root(argv[3]);
-    if (mode == "write" && (argc == 4 || argc == 6)) return write_once(argv[2], argc, argv);
-    if (mode == "repeat" && argc == 5) return repeat_rounds(argv[2], std::atoi(argv[4]));
+    if (mode == "write" && (argc == 4 || argc == 6)) return write_once(argv[2], read_format(argc, argv, 4));
+    if (mode == "repeat" && (argc == 5 || argc == 7)) {
+        return repeat_rounds(argv[2], std::atoi(argv[4]), read_format(argc, argv, 5));
+    }
     if (mode == "engine" && argc == 5) return engine_rounds(argv[2], std::atoi(argv[4]));
     return usage();
 }
